The summon tests try the hotkey, focus loss and another way of bringing the window forward only with hide-after-open on, and likewise every event on a window that was not summoned. Cover those with the option off, and cover switching it on while a window is summoned, so the option's limited effect is pinned down.

In the table, the summoned rows for hotkey, focus_lost and brought_otherwise, and all five Arrival::otherwise rows, set hide_after_open to true. The header describes that option as the user's choice to send a summoned window back after it opened an item, so it should not matter for these eight combinations. At present nothing in them would notice if it did: a handle that sent a summoned window back on focus_lost when the option is off would still satisfy the focus_lost row, because that row passes true.

I give each of these rows a twin with false and the same expected action and summoned state. For example, a summoned window that gets focus_lost with true is expected to give A::none and false today, and with false it must now give the same pair. A window that arrived otherwise and gets hotkey must give A::send_back with either value. I could loop over both option values instead, but escape_without_find already has its true and false rows side by side, and explicit rows keep each expectation readable. I have not checked the implementation of handle, but the header's description of the option supports these results.

The table cannot express a change of the option between events, because one hide_after_open value serves a whole row. The option is an argument of each handle call, and SummonState stores only summoned_, so the value passed with the open should decide. That needs a separate test with a single state. After hotkey with false, two item_opened calls with false give SummonAction::none and leave summoned() true. A third item_opened with true gives SummonAction::send_back, and summoned() is then false.

Opening two items before the switch matters, since it shows that an open with the option off does not use up the summoned state. Checking summoned() on both sides of the switch also separates a window that merely stayed in front from one that is still summoned. SummonState itself needs no change, since only expectations are added.

@@ -34,13 +34,21 @@
       {Arrival::summoned, E::escape_without_find, true, A::send_back, false},
       {Arrival::summoned, E::escape_without_find, false, A::send_back, false},
       {Arrival::summoned, E::hotkey, true, A::send_back, false},
+      {Arrival::summoned, E::hotkey, false, A::send_back, false},
       {Arrival::summoned, E::focus_lost, true, A::none, false},
+      {Arrival::summoned, E::focus_lost, false, A::none, false},
       {Arrival::summoned, E::brought_otherwise, true, A::none, false},
+      {Arrival::summoned, E::brought_otherwise, false, A::none, false},
       {Arrival::otherwise, E::item_opened, true, A::none, false},
+      {Arrival::otherwise, E::item_opened, false, A::none, false},
       {Arrival::otherwise, E::escape_without_find, true, A::none, false},
+      {Arrival::otherwise, E::escape_without_find, false, A::none, false},
       {Arrival::otherwise, E::hotkey, true, A::send_back, false},
+      {Arrival::otherwise, E::hotkey, false, A::send_back, false},
       {Arrival::otherwise, E::focus_lost, true, A::none, false},
+      {Arrival::otherwise, E::focus_lost, false, A::none, false},
       {Arrival::otherwise, E::brought_otherwise, true, A::none, false},
+      {Arrival::otherwise, E::brought_otherwise, false, A::none, false},
   };
   for (const Case& c : cases) {
     SummonState state;
@@ -74,5 +82,17 @@
   EXPECT_EQ(state.handle(SummonEvent::escape_without_find, true, true), SummonAction::send_back);
 }
 
+TEST(SummonStateTest, TheOptionAtTheTimeOfTheOpenDecides) {
+  SummonState state;
+  EXPECT_EQ(state.handle(SummonEvent::hotkey, false, false), SummonAction::bring_forward);
+  // With the option off the window stays in front, and an open does not use up its summons.
+  EXPECT_EQ(state.handle(SummonEvent::item_opened, true, false), SummonAction::none);
+  EXPECT_EQ(state.handle(SummonEvent::item_opened, true, false), SummonAction::none);
+  EXPECT_TRUE(state.summoned());
+  // The user switches the option on meanwhile: the next open sends the same window back.
+  EXPECT_EQ(state.handle(SummonEvent::item_opened, true, true), SummonAction::send_back);
+  EXPECT_FALSE(state.summoned());
+}
+
 }  // namespace
 }  // namespace tessarin
